The ramped voice updates, portAudioUpdateVoiceMixRamp, portAudioUpdateVoiceSpatialRamp and portAudioUpdateVoicePanPositionRamp, spread only the volume over the ramp time. The pan jumps to its new value on the next output sample, so a source that moves sideways switches sides in steps and can click even when the caller asks for a smooth change.

The pan should move over the same time as the volume, starting from where the voice is heard now, and end exactly on the requested pan. Updates without a ramp should still apply at once, and a voice still waiting out its start delay should take the new pan immediately.

The three ramped updates all do the same two things to an active voice: they call `setGains(v, pan)` and then `rampVolume` with a sample count. `setGains` writes `leftGain` and `rightGain` directly, and it takes no length, so the pan cannot follow the ramp. The comment on `rampVolume` says that it starts from the volume the voice has at this moment, so a new target causes no jump. The pan gives no such promise, although it scales the signal in each channel just as the volume does.

A voice fully to the left, with a full-scale contribution of 10,000, shows the effect. Its gains are 1 on the left and 0 on the right. A ramped update to pan 127 over 200 samples sets them to 0 and 1 immediately, so the left channel drops from 10,000 to 0 between two neighbouring output samples and the right channel rises by the same amount. If the volume target equals the present volume, the ramp does nothing audible at all, and the caller gets a hard switch despite having asked for 200 samples.

With a pan ramp the same update leaves the gains at 1 and 0 for the first sample and then moves them by 1/200, which is 0.005, per sample. The right channel carries about 50 after one step and about 5,000 after 100 steps. It reaches the full 10,000 after the 200th step, when the left channel is at 0. The destination is the same as today, and only the way there changes.

`setGains` always produces two gains that add up to 1: it writes 1 and 0 below the range, and otherwise `1.0f - q` and `q`. I can therefore step the right gain alone and derive the left one from it. That needs one target, one step and one counter in the voice, and the two channels cannot drift apart through separate rounding. Stepping both gains would double the fields and gain nothing.

I could also interpolate the pan in its 0 to 127 form and convert it for each sample. Since the panning is linear, the result would be the same line with a division added to the inner loop. Clamping the target before the step is computed is also better. A request for pan 254 over 200 samples then moves evenly to the right edge over all 200, whereas interpolating the raw number would hit the edge early and stay there.

The pan gets its own counter and does not share `rampLeft`. A fade-out also goes through a volume ramp, because the mix ends a `releasing` voice when that ramp finishes at silence, and such a fade has probably no pan of its own. With a shared counter, a fade that began in the middle of a pan ramp would change the length of that ramp, and the step would no longer fit. With separate counters both movements simply run to their own ends.

`setGains` remains the immediate form, with the same gains for each pan as now, and it also has to clear the new counter. Otherwise an immediate update that arrives during a ramp would be overwritten a sample later by the old movement. Any other place that calls `setGains` then needs no change and gets the right behaviour. `updateMix` and `updateSpatial` serve both kinds of update. The expression `ramped ? rampUs : 0` in their trace calls suggests that the immediate form arrives with 0 samples, which I still have to check. The ramped helper treats a length of 0 or less as immediate, so those callers keep what they have.

A second update during a ramp is probably the usual case for a moving source. The step is computed from the current `rightGain`, not from the old target. If the voice above is halfway, at 0.5, and an update asks for pan 0 over another 200 samples, the new step is -0.0025 and the movement turns round without a jump. Starting from the old target of 1 would bring back the very step that this change removes.

A voice whose `delay` is still above 0 needs a decision. I expect the mix to leave its ramps alone until the delay has run out, so a pan ramp set during the wait would be heard as a swing at the very start of the sound. None of that voice has been heard yet, so no jump can occur. I therefore apply the pan at once there, which is also what happens today. The volume ramp of a delayed voice keeps its present behaviour.

In the mix, the pan step belongs next to the other per-sample steps, after the volume ramp and before the envelope. On the last step I set the right gain to the stored target and do not add the step once more. Repeated addition of a float such as 0.005 gathers rounding error, and the final gains should be identical to those of an immediate update. The volume ramp and the envelope finish on their targets in the same way.

The trace lines need no change. They report the requested pan together with the ramp length, and that length now describes the pan as well as the volume. The audio does differ while a ramp with a new pan runs, so any expected output recorded for that case would need another look. A ramp that keeps the pan where it is has a step of 0 and sounds as before.

A test should start a constant, looping sample fully left and ramp it to pan 127 with an unchanged volume. The first sample should still be fully left, neighbouring samples should differ by small amounts, and the frame after the ramp should equal that of an immediate update. Further cases are a second ramp begun halfway, an immediate update that cancels a running ramp, and a delayed voice that starts at the new pan. A release in the middle of a pan ramp is worth one more case, to show that the two counters do not disturb each other.

@@ -52,6 +52,11 @@
     int32_t rampLeft;
     float leftGain;
     float rightGain;
+    // The pan's own ramp, apart from the volume's so that a release does not disturb it. It steps
+    // the right gain, and the left one follows as the rest to 1.
+    float targetRightGain;
+    float panRampStep;
+    int32_t panRampLeft;
     float envGain;
     float envTarget;
     float envStep;
@@ -106,19 +111,39 @@
 // The lowest pitch a voice plays at; the position only moves forward, so reads stay inside the samples.
 float playablePitch(float pitch) { return pitch > 0.01f ? pitch : 0.01f; }
 
-// Linear panning over 0 to 127, with the two gains adding up to 1: 0 is fully left, 127 fully
-// right, and 64 gives about 0.496 left and 0.504 right. Values outside the range are held at the
-// nearer side.
+// Linear panning over 0 to 127, given as the gain of the right side: 0 is fully left, 127 fully
+// right, and 64 gives about 0.504. Values outside the range are held at the nearer side.
+float rightGainAt(float pan) {
+    const float q = pan / 127.0f;
+    return q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;
+}
+
+// The two gains add up to 1, so the right one settles both: 0.504 leaves 0.496 for the left.
+void setRightGain(PortAudioVoice& v, float right) {
+    v.leftGain = 1.0f - right;
+    v.rightGain = right;
+}
+
+// Puts the voice at the pan at once and drops a pan ramp in progress.
 void setGains(PortAudioVoice& v, float pan) {
-    float q = pan / 127.0f;
-    if (q < 0.0f) {
-        v.leftGain = 1.0f;
-        v.rightGain = 0.0f;
+    v.targetRightGain = rightGainAt(pan);
+    v.panRampStep = 0.0f;
+    v.panRampLeft = 0;
+    setRightGain(v, v.targetRightGain);
+}
+
+// Moves the voice to the pan over a number of output samples, starting from the gains it has at
+// this moment, even in the middle of another pan ramp. From fully left to fully right over 200
+// samples the right gain climbs by 0.005 per sample. A length of 0 or less applies the pan at
+// once, and so does a voice still in its start delay: it has not been heard, so nothing can jump.
+void rampGains(PortAudioVoice& v, float pan, int32_t samples) {
+    if (samples <= 0 || v.delay > 0) {
+        setGains(v, pan);
         return;
     }
-    if (q > 1.0f) q = 1.0f;
-    v.leftGain = 1.0f - q;
-    v.rightGain = q;
+    v.targetRightGain = rightGainAt(pan);
+    v.panRampStep = (v.targetRightGain - v.rightGain) / float(samples);
+    v.panRampLeft = samples;
 }
 
 // Starts from the volume the voice has at this moment, even in the middle of another ramp, so a
@@ -660,7 +685,7 @@
         AudioLock lock;
         PortAudioVoice& v = s_voices[voice];
         if (v.active) {
-            setGains(v, pan);
+            rampGains(v, pan, samples);
             rampVolume(v, clamp01(volume), samples);
         }
     }
@@ -679,7 +704,7 @@
         AudioLock lock;
         PortAudioVoice& v = s_voices[voice];
         if (v.active) {
-            setGains(v, pan);
+            rampGains(v, pan, samples);
             rampVolume(v, final, samples);
         }
     }
@@ -769,7 +794,7 @@
         AudioLock lock;
         PortAudioVoice& v = s_voices[voice];
         if (v.active) {
-            setGains(v, pan);
+            rampGains(v, pan, samples);
             rampVolume(v, clamp01(volume), samples);
         }
     }
@@ -905,6 +930,16 @@
                     if (v.releasing && v.volume <= 0.0f) ended = true;
                 }
             }
+            if (v.panRampLeft > 0) {
+                if (--v.panRampLeft == 0) {
+                    // The last step lands on the exact target, so the gains end as an immediate
+                    // update would have set them.
+                    setRightGain(v, v.targetRightGain);
+                    v.panRampStep = 0.0f;
+                } else {
+                    setRightGain(v, v.rightGain + v.panRampStep);
+                }
+            }
             if (v.envelopeOn && v.envLeft > 0) {
                 v.envGain += v.envStep;
                 if (--v.envLeft == 0) {
